Several fence, root, large operator and line spacing operations in the template commands spell out the same sequence by hand: hide the caret, make the change or open the dialog that makes it, then refresh the document. The order matters, but only one comment on one of these operations says so, and a new operation can easily get it wrong. The sequence should be stated once for the operations that always hide the caret and always end in the full refresh. Their guards, the values they apply and the order of calls must stay as they are.

The operations that dialogs call, from ApplyFenceAlignment to ApplyHorizontalFenceHeight, share one shape. Each tests its guards and returns early if they fail. After that it calls host_.hide_caret(), makes one call on port_, and ends with host_.refresh(). The handlers for fence alignment, template alignment and large operator alignment end in the same three statements. So do the handlers for adjusting the fence height and for line spacing, except that their middle statement opens a dialog instead of calling the port.

The order of the three statements is a real constraint. The caret has to be gone before the tree changes, and the refresh has to come after the change. Today that rule is written only in the comment inside ApplyFenceAlignment, which ends with "keep that order". Someone reading ApplyRootAlignment or the line spacing handler sees the same calls but no hint that their order matters. There are ten copies of the sequence, and each of them has to be checked on its own.

I put the sequence into one small function template, with_hidden_caret, in the anonymous namespace. It takes the host and a callable, hides the caret, runs the callable and refreshes. The ordering rule moves from ApplyFenceAlignment to the comment on this function, where it covers each caller. The part of the old comment about the block selection test stays where it is, because it explains the guard of that operation and not the sequence.

A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of template_commands except the host. A file-local function that receives host_ states that dependency exactly and leaves the class interface alone. I take the callable as a template parameter rather than as a std::function, because it runs immediately and is never stored. For the same reason the lambdas can capture by reference: alignment, level, fence and the dialog's answer a all outlive the call.

I considered folding the guards in as well, for example one function that takes a family and a port call. The guards do not agree, though. The three alignment operations test block(), the enclosing template and has_first_view(), while the two height operations test the level range and the fence, with no view test and no block selection test. The dialog handlers check the view at different moments too. A shared guard would either need several switches or quietly change one of these conditions, so I leave each guard visible in its own function and share only what is identical.

The new function is meant only for operations that hide the caret without condition and always finish with the full refresh. Anything that hides the caret only sometimes, or that refreshes in another way, should keep its own statements. Giving with_hidden_caret flags for such variants would bring back the need to read each call closely, which is what I want to avoid.

Two cases show that results stay the same. ApplyFenceHeight(11) satisfies level > 10, so it returns before anything reaches the host, both now and afterwards. ApplyFenceHeight(-10) with a fence around the caret passes the guard, because -10 is not below -10. It then produces hide_caret(), apply_fence_height(fence, -10) and refresh() in that order. Under the new lines the first and last calls come from with_hidden_caret and the middle one from the lambda, so a recording host and port see the same sequence.

The dialog handlers need slightly more care about when things are evaluated. In the adjust handler, third_value(fence) is currently read after the caret is hidden, as an argument of the dialog call. It stays inside the lambda, so it is still read at that point, and the refresh still follows however the dialog ends. For template alignment, if the dialog answers 2 and a view exists, the handler hides the caret, applies 2 as the root alignment and refreshes, as before. An empty answer fails the if condition, so with_hidden_caret is not reached.

The large operator handler gets a plain number instead of an optional, and it returns early when there is no view. That early return stays in front of the shared call, so without a view there is still neither a hidden caret nor a refresh. The line spacing handler keeps its test for a current box and a view in the same way. The port calls return bool, and these operations ignore the result today. The lambdas ignore it too, so a refused change is still followed by a refresh.

Callers do not have to change, since the public operations keep their names and parameters. The tests already call ApplyFenceHeight with 11 and -10, which covers both sides of that guard. A useful addition would be a check that records host and port calls in one common list and expects hide, change and refresh in that order for an alignment operation and for a height operation. For the adjust and line spacing handlers, the same list should show the dialog opening between the hide and the refresh.

@@ -73,6 +73,16 @@
   return find_ancestor_of_kind(n, k.data(), static_cast<std::int32_t>(k.size()));
 }
 
+// Runs a change with the caret hidden and then refreshes the document. The caret must be hidden
+// before the tree changes and the refresh must come last; keep that order. For operations that
+// always do both: the caller tests its own conditions first.
+template <typename Change>
+void with_hidden_caret(document_host& host, Change change) {
+  host.hide_caret();
+  change();
+  host.refresh();
+}
+
 }  // namespace
 
 std::span<const std::int32_t> template_commands::fences() { return k_fences; }
@@ -108,26 +118,19 @@
 
 void template_commands::ApplyFenceAlignment(std::int32_t alignment) {
   // Unlike the table's handlers, this repeats the block selection test itself, because dialogs
-  // call it directly. The caret is hidden before the tree changes and the refresh comes last; keep
-  // that order.
+  // call it directly.
   if (block() || !around(k_fences) || !host_.has_first_view()) return;
-  host_.hide_caret();
-  port_.apply_fence_align(alignment);
-  host_.refresh();
+  with_hidden_caret(host_, [&] { port_.apply_fence_align(alignment); });
 }
 
 void template_commands::ApplyRootAlignment(std::int32_t alignment) {
   if (block() || !around(k_vertical) || !host_.has_first_view()) return;
-  host_.hide_caret();
-  port_.apply_root_align(alignment);
-  host_.refresh();
+  with_hidden_caret(host_, [&] { port_.apply_root_align(alignment); });
 }
 
 void template_commands::ApplyLargeOpAlignment(std::int32_t alignment) {
   if (block() || !around(k_largeops) || !host_.has_first_view()) return;
-  host_.hide_caret();
-  port_.apply_largeop_align(alignment);
-  host_.refresh();
+  with_hidden_caret(host_, [&] { port_.apply_largeop_align(alignment); });
 }
 
 void template_commands::ApplyFenceHeight(std::int32_t level) {
@@ -135,17 +138,13 @@
   // A level outside -10..10 is dropped, not clamped: 11 leaves the fence at its old height. The
   // fence is looked up once and handed to the port, so the port need not search for it.
   if (level < -10 || level > 10 || !fence) return;
-  host_.hide_caret();
-  port_.apply_fence_height(fence, level);
-  host_.refresh();
+  with_hidden_caret(host_, [&] { port_.apply_fence_height(fence, level); });
 }
 
 void template_commands::ApplyHorizontalFenceHeight(std::int32_t level) {
   ceq* fence = around(k_horizontal);
   if (level < -10 || level > 10 || !fence) return;
-  host_.hide_caret();
-  port_.apply_fence_height(fence, level);
-  host_.refresh();
+  with_hidden_caret(host_, [&] { port_.apply_fence_height(fence, level); });
 }
 
 // --- Multi-line and row alignment -------------------------------------------------
@@ -215,9 +214,7 @@
     // An empty result from the dialog changes nothing. The view is tested after the dialog has
     // closed, just before it is needed.
     if (const auto a = host_.dialogs().fence_alignment(first_value(fence)); a && host_.has_first_view()) {
-      host_.hide_caret();
-      port_.apply_fence_align(*a);
-      host_.refresh();
+      with_hidden_caret(host_, [&] { port_.apply_fence_align(*a); });
     }
   }, with_fence);
   t.add(cmd::fence_alignment_rotate, [this] {
@@ -231,11 +228,9 @@
   t.add(cmd::adjust_fence_height, [this] {
     ceq* fence = around(k_fences);
     if (!fence || !host_.has_first_view()) return;
-    host_.hide_caret();
     // No value comes back from this dialog; it gets the present level and the fence itself, and
     // the refresh follows however it ends.
-    host_.dialogs().adjust_fence_height(third_value(fence), fence);
-    host_.refresh();
+    with_hidden_caret(host_, [&] { host_.dialogs().adjust_fence_height(third_value(fence), fence); });
   }, with_fence);
   // Increase, decrease and reset of the height level (-10..10, 0 automatic).
   const auto step = [this](auto next) {
@@ -288,9 +283,7 @@
     ceq* tpl = around(k_vertical);
     if (!tpl) return;
     if (const auto a = host_.dialogs().template_alignment(second_value(tpl)); a && host_.has_first_view()) {
-      host_.hide_caret();
-      port_.apply_root_align(*a);
-      host_.refresh();
+      with_hidden_caret(host_, [&] { port_.apply_root_align(*a); });
     }
   }, enabled_in(k_vertical));
   t.add(cmd::template_alignment_rotate, [this] {
@@ -308,9 +301,7 @@
     // there is a view.
     const std::int32_t a = host_.dialogs().largeop_alignment(second_value(op));
     if (!host_.has_first_view()) return;
-    host_.hide_caret();
-    port_.apply_largeop_align(a);
-    host_.refresh();
+    with_hidden_caret(host_, [&] { port_.apply_largeop_align(a); });
   }, enabled_in(k_largeops));
   t.add(cmd::largeop_alignment_rotate, [this] {
     ceq* op = around(k_largeops);
@@ -478,8 +469,6 @@
     // Needs only a current box, not a multi-line parent. The dialog returns nothing to apply, so a
     // refresh is all that is left to do.
     if (!is_box(ed().cur_box) || !host_.has_first_view()) return;
-    host_.hide_caret();
-    host_.dialogs().line_spacing();
-    host_.refresh();
+    with_hidden_caret(host_, [&] { host_.dialogs().line_spacing(); });
   }, [this] { return command_state{is_box(ed().cur_box), false, {}}; });
 }
